When there is no sound device, the song runs nearly twice as fast as it should. In silent mode the feeder thread sleeps 25 ms, then renders 2048 frames, which is about 46 ms of music at 44100 Hz. A program that shows or follows the song position therefore sees it race ahead. The song should advance at its real speed in silent mode, without drifting over a long run. It should not race to catch up after the process has been held up for a long time, and closing the player should stay prompt. Playback with a device must stay as it is.

Silent mode is the state in which the player goes on without a sound device: the song clock runs and nothing is heard. `FeederThread` calls `FeederPass` in a bare loop, and a pass with `soundMode` 0 renders `kSilentPassFrames` frames and returns. `kSilentPassFrames` is 2048, and the pass sleeps `kFeederSleepMs`, which is 25 ms, before it renders. Those two numbers alone decide how fast the song runs.

They do not match. At the stream's 44100 frames per second, 2048 frames last 46.4 ms, but the loop asks for only 25 ms of sleep per pass. If the sleeps are exact and rendering takes almost no time, the song advances about 1.86 times too fast. A three-minute song is over in roughly 97 seconds. With a device this cannot happen, because each pass renders only what the device has played since the previous one.

The obvious repair is to change one of the two numbers, but that does not hold up. A sleep of 46 ms is a request, and the system may return from it late. Every late return, every render and every dropped fraction of a millisecond would then slow the song down a little, and the error would grow for as long as the thread runs. Some clock has to take the place of the play cursor, and `std::chrono::steady_clock` is the natural one, since it does not jump when the wall clock is set.

The second decision is where the waiting belongs. `FeederPass` receives its sleep function as a parameter, and its tests pass one that only records the request, including a run of ten passes in silent mode. If the pass itself measured real time, it would render nothing in such a test, or would have to loop until real time had gone by. Its contract is also one sleep followed by 2048 frames. So I leave the pass as it is and put the pace into `FeederThread`, where the real `SleepMs` is used.

The pace is a small record: the time at which counting started and the frames rendered since then. After each silent pass, `WaitOutSilentPass` adds 2048 to the count and works out when a device would have finished playing that many frames. It then sleeps until that moment. Because the moment is always computed from the start and never from the previous pass, a sleep that returns late makes the next wait shorter instead of moving the whole schedule.

Ten passes show the difference. Under the present loop they ask for 250 ms of sleep and render 20480 frames, which is 464 ms of music, so the song is already about 214 ms ahead. With the pace in the loop, the tenth wait ends less than a millisecond before 464.4 ms, or slightly after it if a sleep runs over. The number of frames per pass stays the same and only the time between passes changes.

A late wake-up corrects itself as well. Suppose the first pass wakes at 60 ms instead of 25 ms. Its frames were due at 46.4 ms, so there is no wait. The second pass sleeps until 85 ms, and its frames are due at 92.9 ms. The wait then takes one sleep of 5 ms and one of 2 ms, and stops at 92 ms because less than a whole millisecond is left. The song is back on schedule after two passes.

That correction needs a limit. If the process is suspended or stopped in a debugger for two seconds, the first pass afterwards is about two seconds late. Each pass recovers only the 21 ms by which its music outlasts its sleep, so the song would run at the old wrong speed for some ninety passes. Nobody wants to see that, and no listener is waiting for the missed music.

For the limit I take one turn of the ring, which is `kStreamBytes` divided by the bytes per frame: 16384 frames, or 371.5 ms. A delay up to that length is made up, and a longer one starts the count afresh from the present moment. It is also a natural bound for a stream with sound, since the ring holds no more than that. Deriving it from the stream constants keeps it right if the ring ever changes size.

Stopping must stay prompt. `stopRequest` is read at the start of every pass, and `PlayerClose` probably waits for the thread with a time limit. A single wait of 21 ms after the pass would nearly double the time before the request is seen. I therefore cut the wait into sleeps of at most 5 ms and check `StopRequested` before each one. When the request arrives, the wait ends early, and the next `FeederPass` returns false before it sleeps, so the exit path through `closeState` needs no change.

The arithmetic deserves some care because the count never resets in a normal run. Converting frames to nanoseconds in 64 bits would overflow after about 58 hours of music, which is possible for a program left open. Microseconds move that point to more than six years, and their rounding costs less than a microsecond, since each due time is computed anew from the total.

One relation between the constants must hold for the scheme to work: a silent pass has to render at least as much music as its own sleep lasts. Otherwise the song would fall behind and waiting could never help. It holds today with 46.4 ms against 25 ms, but both constants live in a header far from this logic. A `static_assert` states it next to the conversion, together with a check that 44100 frames come out as exactly one second.

Playback with a device is not affected. `FeederThread` reads `soundAvailable` once per pass, hands that value to `FeederPass`, and waits only when it is 0. With sound, the loop still goes straight from one pass to the next, and the play cursor goes on setting the pace. Since `FeederPass` keeps its behaviour, its existing tests and the benchmark that calls it with sound enabled get what they get today.

A new test has to go through the real thread: start the player with a backend that offers no library, let it run for about a second, and compare the song position with the elapsed time, using a generous tolerance for loaded machines. It should also check that closing in silent mode returns promptly. Any existing test that waits for the silent song to reach a position still has to be checked for its time limit, because the song now takes its true time to get there.

@@ -1,6 +1,8 @@
-// The sound output stream: the device set-up and the feeder thread's pass.
+// The sound output stream: the device set-up, the feeder thread's pass, and
+// the pace of the song where no device sets it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "player/player_core.h"
@@ -21,9 +23,30 @@
 constexpr uint32_t kImmediateRestores = 3;
 constexpr uint32_t kLostRetryMs = 5;
 
+// Silent mode has no play cursor to follow, so the feeder thread holds the
+// song to the steady clock. It waits in short sleeps, so that a stop request
+// is seen between them.
+constexpr uint32_t kPaceSliceMs = 5;
+
+// A delay of up to one turn of the ring (371.5 ms) is made up by the passes
+// that follow; after a longer one the pace starts afresh, so that the song
+// does not race through the time that a suspended process missed.
+constexpr uint32_t kPaceLimitFrames = kStreamBytes / kStreamFormat.blockAlign;
+
 bool StopRequested(const PlayerState& player) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(player.stopRequest)).load(std::memory_order_acquire) != 0;
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// How long a device would take to play the frames. In microseconds the
+// product stays within 64 bits for years of music.
+constexpr std::chrono::microseconds PlayingTime(int64_t frames) {
+    return std::chrono::microseconds(frames * 1000000 / kStreamFormat.samplesPerSec);
+}
+static_assert(PlayingTime(kStreamFormat.samplesPerSec) == std::chrono::seconds(1));
+static_assert(PlayingTime(kSilentPassFrames) >= std::chrono::milliseconds(kFeederSleepMs),
+              "a silent pass must render at least what its own sleep lasts");
 
 // False when a stop request came while waiting for the buffer.
 bool RecoverLostBuffer(PlayerState& player, uint32_t attempt, void (*sleepMs)(uint32_t)) {
@@ -67,6 +90,38 @@
     }
 }
 
+// The pace of silent mode: the frames rendered since a moment of the clock.
+struct SilentPace {
+    PaceClock::time_point start;
+    int64_t frames;
+};
+
+// Sleeps until less than a millisecond is left before the due time, or until
+// a stop request; returns at once when the due time has passed.
+void SleepUntilDue(const PlayerState& player, PaceClock::time_point due, void (*sleepMs)(uint32_t)) {
+    while (!StopRequested(player)) {
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - PaceClock::now()).count();
+        if (leftMs <= 0) return;
+        sleepMs(uint32_t(std::min<int64_t>(leftMs, kPaceSliceMs)));
+    }
+}
+
+// Counts the silent pass just made and waits until a device would have played
+// all the frames counted. The due time comes from the start of the count, not
+// from the previous pass, so that late wake-ups and rounding do not add up.
+void WaitOutSilentPass(const PlayerState& player, SilentPace& pace, void (*sleepMs)(uint32_t)) {
+    pace.frames += kSilentPassFrames;
+    const PaceClock::time_point due = pace.start + PlayingTime(pace.frames);
+    const PaceClock::time_point now = PaceClock::now();
+    if (now - due > PlayingTime(kPaceLimitFrames)) {
+        pace.start = now;
+        pace.frames = 0;
+        return;
+    }
+    SleepUntilDue(player, due, sleepMs);
+}
+
 }  // namespace
 
 void RenderAndRecord(PlayerState& player, uint32_t frameCount) {
@@ -98,6 +153,8 @@
     player.lockRegion2 = nullptr;
     uint32_t byteCount = kDefaultPassBytes;
     if (soundMode == 0) {
+        // More music than the sleep above lasts; FeederThread waits out the
+        // difference, so that a pass by itself never depends on the clock.
         RenderAndRecord(player, kSilentPassFrames);
         return true;
     }
@@ -115,7 +172,12 @@
 }
 
 uint32_t FeederThread(void*) {
-    while (FeederPass(playerState, soundAvailable, SleepMs)) {
+    SilentPace pace = {PaceClock::now(), 0};
+    for (;;) {
+        const uint32_t soundMode = soundAvailable;
+        if (!FeederPass(playerState, soundMode, SleepMs)) break;
+        // With sound, the play cursor sets the pace.
+        if (soundMode == 0) WaitOutSilentPass(playerState, pace, SleepMs);
     }
     // PlayerClose gave up waiting: the device objects are this thread's to
     // release, now that nothing uses them any more.
